When the commands files, open, inherited and errors fail, their answers do not help. A bare -1 does not say which call failed or why, and open crashes the test program if the descriptor directory cannot be opened, for instance because no descriptor is free. Failures should still begin with -1 but name the cause, and inherited and errors should leave no descriptor behind. Successful answers stay as they are.

These four commands work on the descriptors of the test program, so failing calls are something they have to expect. Today open_command passes the result of opendir straight to readdir. If the process has no free descriptor, opendir returns a null pointer, and readdir on that pointer is undefined behaviour, in practice a crash. The test program then dies instead of answering. files_command ignores the result of getrlimit, so a failure there would hand an rlimit with an uninitialised rlim_max to setrlimit. inherited_command and errors_command fold several different failures into a plain "-1".

Two of these failure paths also leave something open. In inherited_command, popen can succeed and fscanf can still find no number, and the function then returns before pclose. In errors_command, a failing dup2 short-circuits the condition, so close(file) is not reached. A leftover descriptor matters here more than elsewhere, because open_command counts the entries in /proc/self/fd and a later count would be too high.

I want one small helper that builds the answer from the name of the failed call and errno. It has to copy errno before it builds any string, because an allocation may change errno. I keep -1 as the first word and put the details after it, in the same NAME=VALUE form that "count=" already uses. The number is enough: the text from strerror contains spaces and would blur the separate words of the answer. Throwing an exception would be the other way, but the commands report their outcome in the returned string, so I stay with that. An fscanf that finds no number does not necessarily set errno, so that case gets a fixed "-1 no-count" instead of a misleading error number.

With every descriptor in use, open has no defined result at present; afterwards it answers "-1 opendir errno=24" on Linux, where 24 is EMFILE. For an unprivileged process, files with a count above the hard limit gives "-1" today and "-1 setrlimit errno=22" afterwards. errors with a path in a directory that does not exist changes from "-1" to "-1 open errno=2". The successful answers remain "0" or "0 count=" with the number. In errors_command the file is now closed whether or not dup2 succeeds, and if close itself fails, the answer names close.

tp.cpp returns the text of endurance_command as the answer, so the longer failure text reaches whoever drives the test program. A driver that reads the first word still gets -1; one that compares a whole failure answer with "-1" would notice the difference, and that still has to be checked. A test should use up the descriptors, ask for open, and expect an answer that starts with -1 and names opendir. It should then give some descriptors back and expect open to count again, which also shows that the program has survived.

@@ -188,12 +188,20 @@
 
 std::vector<int> fillers;
 
+// The answer of a command when a call has just failed: which call, and its errno.
+std::string failure(const char *call)
+{
+    const int error = errno; // before the strings, which may change it
+    return std::string("-1 ") + call + " errno=" + std::to_string(error);
+}
+
 std::string files_command(const arguments &words)
 {
     rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return failure("getrlimit");
     limit.rlim_cur = static_cast<rlim_t>(integer(words.at(1)));
-    return std::to_string(setrlimit(RLIMIT_NOFILE, &limit));
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? "0" : failure("setrlimit");
 }
 
 std::string fill_command(const arguments &)
@@ -217,6 +225,8 @@
 {
     int count = 0;
     DIR *directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return failure("opendir"); // it needs a descriptor itself
     while (readdir(directory) != nullptr)
         ++count;
     closedir(directory);
@@ -226,17 +236,21 @@
 std::string inherited_command(const arguments &)
 {
     std::FILE *list = popen("ls /proc/self/fd | wc -l", "re");
+    if (list == nullptr)
+        return failure("popen");
     int count = -1;
-    if (list == nullptr || std::fscanf(list, "%d", &count) != 1)
-        return "-1";
+    const bool counted = std::fscanf(list, "%d", &count) == 1;
     pclose(list);
-    return "0 count=" + std::to_string(count);
+    return counted ? "0 count=" + std::to_string(count) : "-1 no-count";
 }
 
 std::string errors_command(const arguments &words)
 {
     const int file = open(words.at(1).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return file >= 0 && dup2(file, 2) == 2 && close(file) == 0 ? "0" : "-1";
+    if (file < 0)
+        return failure("open");
+    const std::string answer = dup2(file, 2) == 2 ? "0" : failure("dup2");
+    return close(file) == 0 ? answer : failure("close");
 }
 
 // Standard error is a pipe that nobody reads any more.
